The seam tests only provoke failures of a stream open that comes from the connection's memory or its receiver. Cover an open whose socket cannot be created, for streams and for datagrams, an open whose connect fails, and a datagram open that gets no memory for its object. Each must fail as cleanly as the existing cases.

The tests should also show that the provoked fault is what they observed. An open without callbacks should be shown to ask for no thread or event, on both connection types. Otherwise a test can pass for the wrong reason.

The table in ReceiverThatCannotStartFailsTheOpen has four rows: two at seam::Point::Allocation, one at EventCreate and one at ThreadStart. Every row goes through the same OpenConnection call with CONNECTION_STREAM written into it. That leaves out the earlier steps of an open. The seam has points for a socket's creation and for the connect, and nothing here arms either of them. The datagram type is never opened in this test at all.

Those steps matter because they fail at a different stage of the open. When the connect fails, the object already owns a socket that has to be closed, and no receiver exists yet. When a datagram socket cannot be created, there is an object to free and nothing else. The checks in the loop suit these cases already: the result is -1, the out pointer still holds 0x1234, and the number of open handles is what it was before. I only need to feed the loop more cases, so I do not want to write a second set of checks.

The obstacle is the hard-coded CONNECTION_STREAM, so OpenFailure gets a type field and the call uses c.type. I could simply append the new rows to the existing table, but the test's name speaks of a receiver that cannot start, and a refused socket has nothing to do with a receiver. Renaming the test would disturb anyone who filters by its name. Instead I turn the loop into a helper, expect_opens_fail, which takes the listener and a list of cases. The existing test keeps its name and its four faults, and a second test carries the socket and connect cases along with the datagram object.

The helper is a free function with the listener as a parameter, because OpenFailure is declared after the fixture and I would rather not move it. The list is a std::initializer_list, so each test can write its rows in place, and that needs one standard include. The loop keeps its indentation, so most of its body stays as it is. The check that closes is still 0 also stays at the end, and it now applies to both tests.

The second weakness is that a result of -1 does not say why the open failed. Take the row with Point::Allocation and a skip of 1, meant for the receiver's state. Today the test sees -1 and an untouched pointer, and it would see the same if the open had failed for an unrelated reason before the second allocation. The seam already counts this: figures(point) gives the calls and the faults a point saw while anything was armed. With the new check, that row must also show exactly 1 fault at Allocation. In the unrelated case the count is 0 and the row fails under its own description.

The counts have to be handled with some care. They accumulate, and Allocation occurs in several rows, so the helper calls clear_figures before it arms each fault. It reads the count before seam::reset(), because the header does not say whether a reset keeps the figures. The other tests in the file read figures as well, and tests may share a process, so SetUp clears them too.

WithoutACallbackNoThreadOrEventIsNeeded has a related gap. It arms ThreadStart and EventCreate, then accepts a result of 0 as proof that neither is needed. Suppose an open asked for an event, was refused, and carried on without it. The present test would pass, since the result is still 0. With the new check the EventCreate count is 1 where 0 is expected, so the test fails. Calls are the right figure here, and not faults, because the claim is that nobody asks. I read the counts after CloseConnection so that the close is covered as well.

That test also runs for both connection types now. The public header promises a receiver thread only for a stream connection with a receive callback, so a datagram open with null callbacks has no use for a thread or an event. Since both faults stay armed when the test passes, each round ends with seam::reset(), and the next one arms them from a clean state. I keep the callbacks null because that is what the test's name says.

BlockThatCannotBeHadEndsTheStream gets the same evidence. Once closes reaches 1, the Allocation point must show one fault, which ties the end of the stream to the block that could not be had. The read comes after the wait, because the allocation happens on the receiver thread and the count is certain only once the close callback has run.

One edge case is the accepted end in the loop. A fault at Connect probably strikes before anything reaches the listener, and a failed socket creation certainly leaves nothing to accept. In those rows accept(200) should time out with an invalid socket, and the existing peer.valid() test already allows for that. I therefore do not assert whether a peer arrives. I also leave the error codes alone, because I would have to check first which code each provoked failure leaves behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace velmor::test {
 namespace {
@@ -20,6 +21,7 @@
     void SetUp() override {
         ASSERT_TRUE(layer_.ok());
         closes.store(0);
+        seam::clear_figures();
     }
     void TearDown() override { seam::reset(); }
 
@@ -29,31 +31,31 @@
 
 struct OpenFailure {
     const char *what;
+    int32_t type;  // of the connection to open
     seam::Point point;
     int skip;  // calls at the point that succeed before the one that fails
 };
 
-TEST_F(Seam, ReceiverThatCannotStartFailsTheOpen) {
-    const OpenFailure cases[] = {
-        {"the connection object", seam::Point::Allocation, 0},
-        {"the receiver's state, made once the connect is done", seam::Point::Allocation, 1},
-        {"the stopped event", seam::Point::EventCreate, 0},
-        {"the receiver thread", seam::Point::ThreadStart, 0},
-    };
+// Opens one connection per case with the case's fault armed: the fault must strike, the open
+// must fail, and nothing of it may stay behind.
+void expect_opens_fail(const TcpListener &listener, std::initializer_list<OpenFailure> cases) {
     for (const OpenFailure &c : cases) {
         const int handles_before = open_handle_count();
         const int threads_before = thread_count();
         Connection *const untouched = reinterpret_cast<Connection *>(0x1234);
         Connection *connection = untouched;
+        seam::clear_figures();
         seam::fail_once(c.point, c.skip);
-        EXPECT_EQ(OpenConnection(kLoopback, listener_.port(), CONNECTION_STREAM, &ignore_receive,
-                                 &count_close, &connection),
+        EXPECT_EQ(OpenConnection(kLoopback, listener.port(), c.type, &ignore_receive, &count_close,
+                                 &connection),
                   -1)
             << c.what;
         EXPECT_EQ(connection, untouched) << c.what;
+        // It failed by the armed fault, not for some other reason.
+        EXPECT_EQ(seam::figures(c.point).faults, 1u) << c.what;
         seam::reset();
         // The accepted end of a connection the failed open made sees it closed at once.
-        RawSocket peer = listener_.accept(200);
+        RawSocket peer = listener.accept(200);
         if (peer.valid()) {
             EXPECT_TRUE(peer.sees_close(2000)) << c.what;
         }
@@ -66,14 +68,39 @@
     EXPECT_EQ(closes.load(), 0);
 }
 
+TEST_F(Seam, ReceiverThatCannotStartFailsTheOpen) {
+    expect_opens_fail(listener_, {
+        {"the connection object", CONNECTION_STREAM, seam::Point::Allocation, 0},
+        {"the receiver's state, made once the connect is done", CONNECTION_STREAM,
+         seam::Point::Allocation, 1},
+        {"the stopped event", CONNECTION_STREAM, seam::Point::EventCreate, 0},
+        {"the receiver thread", CONNECTION_STREAM, seam::Point::ThreadStart, 0},
+    });
+}
+
+TEST_F(Seam, EndpointThatCannotBeMadeFailsTheOpen) {
+    expect_opens_fail(listener_, {
+        {"the stream socket", CONNECTION_STREAM, seam::Point::Socket, 0},
+        {"the connect", CONNECTION_STREAM, seam::Point::Connect, 0},
+        {"the datagram connection object", CONNECTION_DATAGRAM, seam::Point::Allocation, 0},
+        {"the datagram socket", CONNECTION_DATAGRAM, seam::Point::Socket, 0},
+    });
+}
+
 TEST_F(Seam, WithoutACallbackNoThreadOrEventIsNeeded) {
-    seam::fail_once(seam::Point::ThreadStart);
-    seam::fail_once(seam::Point::EventCreate);
-    Connection *connection = nullptr;
-    ASSERT_EQ(OpenConnection(kLoopback, listener_.port(), CONNECTION_STREAM, nullptr, nullptr,
-                             &connection),
-              0);
-    CloseConnection(connection);
+    for (const int32_t type : {CONNECTION_STREAM, CONNECTION_DATAGRAM}) {
+        seam::fail_once(seam::Point::ThreadStart);
+        seam::fail_once(seam::Point::EventCreate);
+        Connection *connection = nullptr;
+        ASSERT_EQ(OpenConnection(kLoopback, listener_.port(), type, nullptr, nullptr, &connection),
+                  0)
+            << "type " << type;
+        CloseConnection(connection);
+        // Never asked for, rather than asked for, refused and done without.
+        EXPECT_EQ(seam::figures(seam::Point::ThreadStart).calls, 0u) << "type " << type;
+        EXPECT_EQ(seam::figures(seam::Point::EventCreate).calls, 0u) << "type " << type;
+        seam::reset();
+    }
 }
 
 TEST_F(Seam, BlockThatCannotBeHadEndsTheStream) {
@@ -87,6 +114,7 @@
     ASSERT_TRUE(peer.send_all("dropped"));
     // Bytes that could not be kept must not vanish silently: the connection ends.
     EXPECT_TRUE(wait_until([] { return closes.load() == 1; }));
+    EXPECT_EQ(seam::figures(seam::Point::Allocation).faults, 1u);
     EXPECT_TRUE(peer.sees_close(2000));
     CloseConnection(connection);
 }
